When a sensor or reading is edited, the audit entry should give one line per changed column, with old and new values matching line for line. Today, a text value containing a line break spreads over several lines, so the columns after it no longer match. Numbers are also cut to 15 significant digits, so a small change can show the same value before and after. Keep each changed column on one line, with line breaks inside the value still recognisable, and show stored numbers precisely enough to read back unchanged. Values without these problems should read as they do now.

The entry for an edit is built by describeChanges. It walks the changed columns, puts "Column: value" into before and after, and joins each list with a newline into oldValue and newValue. The present comment states the intent: line k of OldValue and line k of NewValue name the same column. The documentation of the trail promises the same to whoever reads it. That holds only if every list element is itself a single line, and nothing in the loop ensures this.

The value in each element comes from auditValue, which returns value.toString() for anything that is neither null nor a double. If the stored text contains a line break, the break goes straight into the element. After the join, nobody can tell it from the separator between two columns.

Take two changed columns. Remark goes from "dry", a newline and "clean" to just "dry", and Depth goes from 2 to 3. Under the present lines OldValue has three lines: "Remark: dry", "clean" and "Depth: 2". NewValue has two: "Remark: dry" and "Depth: 3". A reader who compares line by line sees no change in Remark, and then sees "clean" paired with "Depth: 3". Both conclusions are wrong.

The second problem is in the double branch of auditValue, which formats with 'g' and 15 significant digits. Fifteen digits are enough for a decimal a person typed with up to 15 digits, but not for every double. A computed value may need 16 or 17 digits to be told apart from its neighbours.

For example, a reading may change from 0.3 to the result of 0.1 + 0.2, which as a double is 0.30000000000000004. With 15 digits both sides read "0.3", so the entry says that a column changed and then shows the same number twice. The header describes auditValue as giving numbers in their shortest exact form, so the present result also falls short of its own contract.

These two faults belong together because both make the entry of an edit fail at its one job, which is to say what was stored before and what is stored now. RowSet::pendingChanges reports a column when its value differs from the stored one, so the text should let the reader see that difference.

For numbers I use a small helper, numberText. It starts at std::numeric_limits<double>::digits10, which is 15, and tries one more digit at a time up to max_digits10, which is 17. It stops as soon as the text converts back to the same double. For 0.1 the first attempt gives "0.1", which reads back equal, so the result is what it is today. For 0.30000000000000004 the attempts with 15 and 16 digits both give "0.3", which does not read back equal, and the attempt with 17 digits gives the full value.

Two simpler forms are tempting. Always using 17 digits would turn 0.1 into "0.10000000000000001", which is exact but unpleasant to read and would alter many fractional numbers in new entries. Qt's own shortest precision is closer to the goal, but with the 'g' format it can also choose exponent notation where 15 digits give plain digits. Starting at 15 keeps the present text for every number that already survives the round trip.

For line breaks I replace each one with a visible escape, so a newline inside a value becomes a backslash followed by n. Replacing it with a space would keep the lines aligned, but an edit that only turns a line break into a space would then show no difference. Dropping everything after the first line would lose data the trail exists to keep.

With the escape, the Remark example gives two lines on each side. OldValue reads "Remark: dry\nclean", where the backslash and n are two ordinary characters, followed by "Depth: 2". NewValue reads "Remark: dry" and "Depth: 3". Carriage returns become a backslash and r, so a value that moves from CRLF to LF line ends still shows what changed. The Unicode line and paragraph separators get escapes as well, because Qt's text views probably start a new line at them.

I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also change how every value with a backslash, such as a Windows path, reads in the trail. The cost is that a value in which someone literally typed a backslash and an n looks like one with a real newline. I accept that, because the trail is for reading, and the alignment of lines does not suffer from it.

The escaping sits in changeLine, which describeChanges uses for both sides, and not in auditValue or audit. The other operations have their own layouts for these columns: a logger mapping, for instance, stores its whole text in NewValue, and its line breaks should stay as they are. A direct caller of auditValue therefore gets longer numbers where they are needed, but text exactly as before. SensorRecord uses describeChanges, while the datasheet and the reading store go through auditEdit, so I expect all of them to benefit without any change on their side.

A few inputs deserve a check. A null value still returns empty text before the number branch, so its line is just the column name and the colon. NaN never compares equal to itself, so the loop runs through all three precisions and returns the last text, "nan", the same text as at 15 digits. Entries already stored keep their text, since only the writing side changes. A script that reads entries of edits may now meet a number with up to 17 digits or one of the escapes, and I consider that the point of the change.

A test should cover both halves through describeChanges. One case has a multi-line text column followed by a second column, and expects two lines on each side with matching column names. Another changes 0.3 to 0.1 + 0.2 and expects different text before and after. Plain values such as 0.1 and a text without line breaks should be pinned to their present form, and a text differing only in CRLF against LF should still show a difference.

@@ -2,10 +2,14 @@
  * Writes and reads the AuditTrail table. audit stamps each entry with the actor's time and user,
  * and a server database also gets its DatabaseUser column. Readers share matching, which builds
  * the optional sensor and day conditions and orders by At then AuditID. auditRecordIds followed by
- * auditRecords is a two-step read, ids first and then the full rows. Every entry point does
- * nothing, or returns empty, when the table is absent.
+ * auditRecords is a two-step read, ids first and then the full rows. describeChanges gives each
+ * changed column exactly one line in OldValue and one in NewValue: line breaks inside a value
+ * are written as escapes, and numbers with the digits they need to read back unchanged. Every
+ * entry point does nothing, or returns empty, when the table is absent.
  */
 #include "store/Audit.h"
+
+#include <limits>
 
 namespace store {
 
@@ -48,6 +52,20 @@
         st.bindNull(index);
     else
         st.bind(index, text);
+}
+
+// The number with 15 significant digits, or with 16 or 17 where fewer would read back as a
+// different number. Trailing zeros are dropped, so 0.1 gives "0.1" and not
+// "0.10000000000000001".
+QString numberText(double number) {
+    using Limits = std::numeric_limits<double>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        // NaN equals nothing, itself included: it leaves the loop at its end, as "nan".
+        if (text.toDouble() == number) break;
+    }
+    return text;
 }
 
 // A server's trail names its database user as well.
@@ -98,6 +116,40 @@
     // excludes all of D+1.
     if (q.to) st.bind(3, q.to->addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     return st;
+}
+
+// The text with its line breaks written as escapes, so that it stays within one line. Each kind
+// of break has its own escape: an edit that changes only the line ends still shows. Backslashes
+// already in the text are left as they are, so that paths read as they were typed.
+QString withinLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case QChar::LineFeed:
+            line += QStringLiteral("\\n");
+            break;
+        case QChar::CarriageReturn:
+            line += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// One side of a changed column, "Column: value", always a single line. The escapes belong here
+// and not in audit: other operations store texts whose own line breaks are meant to stay.
+QString changeLine(const QString& field, const QVariant& value) {
+    return field + QStringLiteral(": ") + withinLine(auditValue(value));
 }
 
 } // namespace
@@ -134,19 +186,18 @@
 
 QString auditValue(const QVariant& value) {
     if (value.isNull()) return {};
-    // 15 significant digits with trailing zeros dropped: 0.1 gives "0.1" rather than
-    // "0.1000000000000000055".
-    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+    // Two stored numbers that differ must not read alike in an entry, however close they are.
+    if (value.typeId() == QMetaType::Double) return numberText(value.toDouble());
     return value.toString();
 }
 
 void describeChanges(AuditEntry& entry, const std::vector<RowSet::FieldChange>& changes) {
     QStringList before, after;
     for (const RowSet::FieldChange& c : changes) {
-        // Both lists grow in step, so line k of OldValue and line k of NewValue name the same
-        // column.
-        before << c.field + QStringLiteral(": ") + auditValue(c.before);
-        after << c.field + QStringLiteral(": ") + auditValue(c.after);
+        // Both lists grow in step and each element is a single line, so line k of OldValue and
+        // line k of NewValue name the same column.
+        before << changeLine(c.field, c.before);
+        after << changeLine(c.field, c.after);
     }
     entry.oldValue = before.join(QLatin1Char('\n'));
     entry.newValue = after.join(QLatin1Char('\n'));
